Have the build check the click table. Today a click goes to the first matching row, so if a layout change makes two elements that are shown together overlap, the later one silently loses part of its area. An element left without a rectangle, or placed outside the window, also compiles without complaint. The build should fail, with a message saying what is wrong, when elements shown together overlap, when neighbouring connect buttons overlap, or when an element with a fixed place is empty or leaves the window. Clicks must keep giving the results they give now.

`hitTest` walks `clickTable` in order, skips rows that are not drawn for the current game and page, and returns the first row that holds the point. That is correct as long as the rows drawn together do not overlap. Nothing enforces this: if two areas meet, the earlier row takes the shared pixels and the later element reacts only on what is left of it. The drawing code gives no hint, because both elements may still look reasonable on screen.

The rectangles live in the layout header, and that is where such a mistake would start. On the servers page, for example, `refreshButton` ends at y 184 and the first connect button starts at y 243. If someone enlarged the refresh button so that it ended at 250, the point (1000, 246) would lie in both. Today that compiles, and the click refreshes instead of connecting, because the `Refresh` row comes before the `Detailed` row. With the check in place, the same layout stops the build.

A second weakness is the empty rectangle. Server rows write `{}` for `Area`, since their buttons follow the row tops. An ordinary row with `{}` by mistake also compiles, and because `pointIn` is inclusive on all four sides, its rectangle 0, 0, 0, 0 holds exactly the point (0, 0). The element would be dead everywhere else. I therefore want each claimed area to have a positive width and height and to lie within the client area. As the right and bottom edges are clickable too, they must stay below `clientWidth` and `clientHeight`, not merely reach them.

The table is already `constexpr`, and the layout functions it needs are `constexpr` as well, so the compiler can do all of this with `static_assert`. I prefer that to a check at start-up or inside `hitTest`: it costs nothing per click, needs no way to report an error to the user, and cannot be skipped. Reordering the table or choosing the smallest matching rectangle would only change which element loses, and it would hide the layout mistake instead of exposing it.

Server rows need some care, because `hitServerRows` takes its row count from `serverIndices(game)`, which is a run-time vector. The check cannot know how many buttons there will be. I let such a row claim its whole button column, from the top of the first button down to the last pixel of the window. This is stricter than necessary, since it includes the gaps between buttons, but it stays right when a server joins the catalogue. It says nothing about a list so long that it runs off the bottom of the window, which is a question for the catalogue and not for this table.

The column check does not compare the buttons of one list with each other, so I add a separate assertion on the first and second button of each layout. The row tops are linear in the index, with steps of 56 and 62 pixels, so if the first pair is clear, every later pair is too. A button spans from 7 to 45 pixels below its row top. The quick rows therefore leave y 509 as the last pixel of the first button and y 527 as the first pixel of the second.

Two rows matter to each other only if some game and page draw both. A row for `anyPage` is drawn with any other row, and otherwise the pages must be equal. `CS16Only` can be left out of this test: while `gameCS16` is selected, `drawn` does not reject a row because of that flag, so it never keeps two rows apart. The overlap test itself has to be inclusive like `pointIn`, so two areas that share a single edge count as overlapping.

The check and the click code must use the same button rectangle, or the check proves little. `hitServerRows` currently picks between `quickRowTop` and `serverRowTop` inside its loop, so I move that choice into a small helper that both sides call. The result is unchanged. For row 0 of the servers page the top is 236 and the button is 968, 243, 1122, 281, both before and after, so the point (1000, 250) still gives `Connect` with the index of the first listed server.

The present layout meets all three conditions, so the build should pass as it stands. The assertions are the test of the table, and no run-time case can cover a layout that does not compile. What a unit test can usefully pin down is the shared helper: on the servers page, (1122, 281) hits the first connect button and (1123, 281) hits nothing, with the equivalent pair on the overview for the quick rows.

@@ -1,5 +1,6 @@
 // The click table: every clickable element, in the order it is tested, with the rectangle
-// the drawing code uses for it.
+// the drawing code uses for it. The build fails if rows drawn together overlap, or if a row's
+// area is empty or leaves the window.
 #include "hit_test.h"
 
 #include <vector>
@@ -16,6 +17,11 @@
 
 // Rows that repeat once per server of the selected game, one connect button each.
 enum class ServerRows { None, QuickConnect, Detailed };
+
+// The connect button of the i-th listed server; rows is not None.
+constexpr Rect serverRowButton(ServerRows rows, int i) {
+    return connectButton(rows == ServerRows::QuickConnect ? quickRowTop(i) : serverRowTop(i));
+}
 
 struct ClickRow {
     int Page;        // anyPage: part of the frame
@@ -44,6 +50,58 @@
     {pageTools, true, toolButton(toolCards[3].Top), ServerRows::None, ClickKind::OpenDownloads},
 };
 
+// The pixels a row can claim. The number of servers is known only at run time, so server rows
+// claim their whole button column, from the first button down to the window's last pixel.
+constexpr Rect claimedArea(const ClickRow& row) {
+    if (row.Rows == ServerRows::None) {
+        return row.Area;
+    }
+    const Rect first = serverRowButton(row.Rows, 0);
+    return {first.Left, first.Top, first.Right, clientHeight - 1};
+}
+
+// Inclusive like pointIn: areas that share an edge overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// CS16Only keeps no two rows apart: with that game selected, both kinds are drawn.
+constexpr bool drawnTogether(const ClickRow& a, const ClickRow& b) {
+    return a.Page == anyPage || b.Page == anyPage || a.Page == b.Page;
+}
+
+constexpr bool areasInsideWindow() {
+    for (const ClickRow& row : clickTable) {
+        const Rect area = claimedArea(row);
+        if (area.Left < 0 || area.Left >= area.Right || area.Right >= clientWidth ||
+            area.Top < 0 || area.Top >= area.Bottom || area.Bottom >= clientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areasApart() {
+    for (const ClickRow& a : clickTable) {
+        for (const ClickRow& b : clickTable) {
+            if (&a != &b && drawnTogether(a, b) && overlap(claimedArea(a), claimedArea(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row tops are evenly spaced, so the first two buttons stand for every neighbouring pair.
+constexpr bool buttonsApart(ServerRows rows) {
+    return !overlap(serverRowButton(rows, 0), serverRowButton(rows, 1));
+}
+
+static_assert(areasInsideWindow(), "a clickable area is empty or leaves the window");
+static_assert(areasApart(), "two clickable areas drawn together overlap");
+static_assert(buttonsApart(ServerRows::QuickConnect) && buttonsApart(ServerRows::Detailed),
+              "the connect buttons of neighbouring server rows overlap");
+
 bool drawn(const ClickRow& row, int game, int page) {
     return (row.Page == anyPage || row.Page == page) && (!row.CS16Only || game == gameCS16);
 }
@@ -56,8 +114,7 @@
         limit = gameLook(game).QuickRowLimit;
     }
     for (int i = 0; i < limit; ++i) {
-        int top = rows == ServerRows::QuickConnect ? quickRowTop(i) : serverRowTop(i);
-        if (pointIn(connectButton(top), x, y)) {
+        if (pointIn(serverRowButton(rows, i), x, y)) {
             return {ClickKind::Connect, list[i]};
         }
     }
@@ -67,6 +124,7 @@
 } // namespace
 
 ClickAction hitTest(int x, int y, int game, int page) {
+    // Rows drawn together do not overlap (asserted above), so the first hit is the only one.
     for (const ClickRow& row : clickTable) {
         if (!drawn(row, game, page)) {
             continue;
